Calling Execute on the find dialog while its window is already open throws away whatever the user has typed but not yet searched for, and puts the last searched text back. A user who invokes Find a second time should keep the text being typed, with Find Next usable whenever that text is not empty. The check boxes and the direction should still follow Options, and opening a closed dialog should still show FindText.

Execute treats every call as an opening. It builds the form if there is none, then calls FEdit->SetText(FFindText) unconditionally. That is right for a hidden window, but Execute does not block, so a menu item or shortcut can easily call it again while the window is open. At that moment the edit may hold text that FFindText does not have, because FindNextClick is what copies the controls back. The second call overwrites that text with the older value.

Suppose FFindText is "foo" and the user has extended it to "foobar" without pressing Find Next. Under the present lines a second Execute puts "foo" back in the edit, whereas with the new condition "foobar" stays. With an empty FFindText and "needle" typed, the present code empties the edit and disables Find Next. The button needs care of its own, because its state is computed from FFindText. If I only skipped the SetText, "needle" would survive next to a disabled button. Taking the state from FEdit->GetText() gives an enabled button there, and a disabled one when the user has cleared an edit that used to hold "foo".

I load the text only when the window is not already open. I don't expect this to hide a new FindText from the user, since SetFindText probably passes its value straight to an existing edit, which I should confirm before relying on it. An early return for an open window would be simpler, but it would also skip the Options handling. Options is a public field of the dialog, so assigning it runs no code that could update the controls, and a program that changes it while the window is open needs Execute to apply it. I therefore leave the check boxes, the direction and the hide and disable flags loading on every call. The cost is that choices the user has changed but not yet searched with still go back to Options, and the comment at the top should say so.

The visibility has to be read before BuildForm runs. TControl starts with FVisible true, and I would rather not depend on the form constructor changing that. Testing the pointer and GetVisible() first means that a form about to be built always counts as closed, so the first Execute loads FFindText. A form hidden by closing reports itself as not visible, so reopening loads FFindText as well and drops text that was never searched for, as it does today.

A test should open the dialog with FindText "foo", put "foobar" in the edit and call Execute again, expecting "foobar" to remain and FindText to still be "foo". The same steps starting from an empty FindText should leave Find Next enabled. Closing and executing again should bring "foo" back. One more case should change Options while the window is open and check that Execute applies it.

@@ -3,6 +3,9 @@
  * Execute shows the same controls again. Execute loads FFindText and Options into the controls,
  * and FindNextClick copies the controls back before Find fires OnFind. Between those two points,
  * edits live only in the controls and the program does not see them.
+ *
+ * Execute may also be called while the window is open. It then leaves the typed text alone, but
+ * still sets the check boxes and the direction from Options.
  */
 #include "platform/ui/find_dialog.h"
 
@@ -93,8 +96,14 @@
 }
 
 bool TFindDialog::Execute() {
+  // Asked before BuildForm, so that a form made by this call always counts as closed.
+  const bool AlreadyOpen = FForm && FForm->GetVisible();
   if (!FForm) BuildForm();
-  FEdit->SetText(FFindText);
+  // In an open window the edit may hold text the user has not searched for yet. Loading FFindText
+  // would replace it with the text of the previous find.
+  if (!AlreadyOpen) FEdit->SetText(FFindText);
+  // Options is a plain field, so a change the program made to it reaches the controls only here,
+  // whether the window is open or not.
   FWholeWord->SetChecked(Options.Contains(frWholeWord));
   FMatchCase->SetChecked(Options.Contains(frMatchCase));
   (Options.Contains(frDown) ? FDown : FUp)->SetChecked(true);
@@ -105,7 +114,8 @@
   FMatchCase->SetEnabled(!Options.Contains(frDisableMatchCase));
   FUp->SetEnabled(!Options.Contains(frDisableUpDown));
   FDown->SetEnabled(!Options.Contains(frDisableUpDown));
-  FFindNext->SetEnabled(!FFindText.empty());
+  // The edit decides, not FFindText: in a window that was already open the two can differ.
+  FFindNext->SetEnabled(!FEdit->GetText().empty());
   // Both coordinates must be set: Left = 200 with Top = -1 still centres the window.
   if (Left >= 0 && Top >= 0) {
     FForm->SetLeft(Left);
